The generator tests can pass for the wrong reason, and one says little when it fails. The broken-manifest test accepts any non-zero status, so it stays green even when the shell cannot start the generator at all. In the reproducibility test, two sheets that cannot be opened count as identical, and a real mismatch is reported by file name only. A generator that was not started and a file that cannot be opened should each fail the test. A mismatch should also report both file sizes and the position of the first differing byte.

The refusal test runs the generator through std::system on a manifest holding "logo promo 10" and asks for two things: the result is not 0, and the folder dir / "out" does not exist. Both are true when the generator correctly refuses the manifest. Both are also true when the generator never runs, because a program that did not start creates no output folder either.

Take a kArtgen path that points at nothing. The shell exits with 127, which std::system typically reports on Linux as the wait status 32512. Under the present lines EXPECT_NE sees 32512 against 0 and passes, the exists check passes too, and the test is green without having tested anything. The command also sends stderr to /dev/null, so the shell's complaint is lost. With the new check, wasStarted decodes 127 and returns false, so the test fails and prints the command. If the generator starts and exits with 1, the status is 256, wasStarted returns true, and both expectations pass as they do today.

The reproducibility test has a similar weakness in slurp. Its own comment says that a file which cannot be opened gives an empty string and no error. The loop then compares two such strings, so if neither copy of a sheet can be opened, "" equals "" and the pair counts as identical. I want slurp to fail the running test at that point. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a function returning void. An empty file that does open still reads as an empty string without complaint, because I check the stream right after opening it and before rdbuf is read.

The third problem is what a genuine mismatch says. The loop compares inside EXPECT_TRUE so that picture bytes stay out of the output, and that intention is right, but all that remains is the file name and "differs". For someone hunting non-determinism, a difference near the start of a file, one deep inside it and a changed length all point to different causes. Suppose the built file holds "abcd" and the rebuilt one "abXd". Today the message only names the file. With sameBytes it also says that the first difference is at byte 2, counted from 0, and that the sizes are 4 and 4.

I return a testing::AssertionResult from sameBytes because it fits into the existing EXPECT_TRUE and carries its own explanation. Switching to EXPECT_EQ on the two strings would be shorter, but it would print the contents, which is exactly what the present comment sets out to avoid. I use the four-iterator form of std::mismatch, since the files may differ in length. When one file is a prefix of the other, the reported offset is simply the length of the shorter one, and the two sizes make that case obvious.

For the status check I considered requiring one exact exit code from the generator, which would be stricter. Nothing in these lines says which code it uses to refuse a manifest, so pinning one would be a guess. The shell's codes for a command that it cannot execute or cannot find are 126 and 127, so I exclude only those, together with the -1 that std::system returns when it cannot create the child process or collect its status. A process ended by a signal still counts as started; I leave that judgement as it is today. The macros that decode the status come from sys/wait.h, and the helpers already call mkdtemp, so the file depends on a POSIX system anyway.

Both tests also spell out the same long command with its manifest, font and output options. That matters here beyond tidiness: if the refusal test had a wrong option of its own, the generator might reject the option instead of the manifest, and the test would still look right. Building both commands in artgenCommand means that the successful run in the other test vouches for the options. The redirections differ, stdout in one and stderr in the other, so each test keeps appending its own.

I use EXPECT_TRUE for the started check and not ASSERT_TRUE, so that the test still reaches fs::remove_all(dir) and leaves no temporary folder behind when the generator cannot start. The original expectation of a non-zero status stays alongside it, and now prints the command as well. The check that no output folder exists is untouched.

The existing requirements hold: a full run has to return 0, the list of built files must not be empty, and each pair must match byte for byte. On a healthy build the sheets can be opened and the generator starts, so I expect both tests to keep passing. The comments on slurp and on the comparison loop need new wording, because the first would otherwise promise silence and the second would describe a message with only a name in it.

@@ -7,14 +7,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the file as raw bytes. One that cannot be opened gives an empty string, not an error.
+// Reads the file as raw bytes. One that cannot be opened fails the running test, so two unreadable
+// files never pass for equal ones.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -26,6 +29,31 @@
     // failure the path is empty, which the callers check.
     std::string pattern = (fs::path(::testing::TempDir()) / "artgen-XXXXXX").string();
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Compares two files byte by byte. A failure tells where they part, counted from 0, and how long
+// each one is, but never shows the bytes themselves.
+::testing::AssertionResult sameBytes(const fs::path& builtPath, const fs::path& rebuiltPath) {
+    const std::string built = slurp(builtPath), rebuilt = slurp(rebuiltPath);
+    if (built == rebuilt) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting - built.begin()) << ", sizes "
+           << built.size() << " and " << rebuilt.size();
+}
+
+// Both tests run the generator with the same options. Each adds its own redirection.
+std::string artgenCommand(const fs::path& manifest, const fs::path& out) {
+    return "'" + kArtgen + "' --manifest '" + manifest.string() + "' --rounded-font '" +
+           kRoundedFont + "' --sans-font '" + kSansFont + "' --out '" + out.string() + "'";
+}
+
+// Whether the command behind a status from std::system ran at all. The shell exits with 126 or
+// 127 when it cannot start a program, and std::system gives -1 when it fails itself.
+bool wasStarted(int status) {
+    if (status == -1) return false;
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
 }
 
 // The paths are relative to the root and sorted, so the lists of two different folders can be
@@ -43,19 +71,16 @@
 TEST(Artgen, SecondRunIsByteIdentical) {
     const fs::path again = freshFolder();
     ASSERT_FALSE(again.empty());
-    const std::string command = "'" + kArtgen + "' --manifest '" + kManifest +
-                                "' --rounded-font '" + kRoundedFont + "' --sans-font '" +
-                                kSansFont + "' --out '" + again.string() + "' > /dev/null";
+    const std::string command = artgenCommand(kManifest, again) + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto built = filesUnder(kContentRoot), rebuilt = filesUnder(again);
     // The same files must exist on both sides before their contents are compared one by one.
     ASSERT_EQ(built, rebuilt);
     ASSERT_FALSE(built.empty());
-    // Comparing inside EXPECT_TRUE keeps the bytes of the pictures out of the failure message,
-    // which gives the file's name instead.
+    // Comparing with sameBytes keeps the bytes of the pictures out of the failure message, which
+    // gives the file's name, the place of the first difference and both sizes instead.
     for (const auto& file : built)
-        EXPECT_TRUE(slurp(fs::path(kContentRoot) / file) == slurp(again / file))
-            << file << " differs";
+        EXPECT_TRUE(sameBytes(fs::path(kContentRoot) / file, again / file)) << file << " differs";
     fs::remove_all(again);
 }
 
@@ -65,10 +90,11 @@
     // The stream is a temporary that closes at the end of this statement, so the manifest is
     // complete on disk before the generator reads it.
     std::ofstream(dir / "manifest.txt") << "logo promo 10\n";
-    const std::string command = "'" + kArtgen + "' --manifest '" + (dir / "manifest.txt").string() +
-                                "' --rounded-font '" + kRoundedFont + "' --sans-font '" +
-                                kSansFont + "' --out '" + (dir / "out").string() + "' 2> /dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const std::string command = artgenCommand(dir / "manifest.txt", dir / "out") + " 2> /dev/null";
+    const int status = std::system(command.c_str());
+    // A generator that never ran has refused nothing, though its status is not 0 either.
+    EXPECT_TRUE(wasStarted(status)) << command;
+    EXPECT_NE(status, 0) << command;
     // Not even the output folder may exist, so the manifest has to be refused before anything is
     // created.
     EXPECT_FALSE(fs::exists(dir / "out"));
